While an alert, a file chooser or a colour chooser is open, the Linux editor takes no input and does not repaint, yet the pointer over its window looks the same as ever, so the editor appears to have hung. The same happens during the short wait while a web address is handed to the desktop. The editor window should show the usual X11 busy pointer during these waits and go back to the previous pointer afterwards, including a pointer that a control has hidden. Answers, chosen paths and colours must stay the same, and alerts shown without an editor window must still work.

ShowAlert, AskForFile and AskForColour all hand their work to X11Dialogs::Run, which starts an external program and waits for it to end. LaunchUrl does much the same through X11Dialogs::OpenUrl, which waits until xdg-open has ended or has been running for a moment. All of this happens on the host's user-interface thread, the same thread that delivers the editor's descriptor and timer callbacks. Until the call returns, the editor neither reads events nor repaints.

That blocking is the accepted design for a modal dialog, and I do not want to change it. The weakness is that nothing on the screen tells the user about it. None of the four functions touches the window's cursor before it starts waiting, so the pointer over the editor keeps promising that a click will do something. If the chooser opens behind the host's window or on another monitor, the plug-in simply looks frozen.

X11 already has a conventional sign for this state, the watch shape of the standard cursor font. A cursor suits the situation because the server draws it. Once the window has the attribute, the pointer is shown correctly even though our process does nothing until the dialog ends. A message painted into the editor's surface would be lost as soon as another window covered it, since no Expose event is handled during the wait.

The pointer has to come back on every way out, and these functions have several. AskForColour returns early when Run gives a non-zero status, and AskForFile has an early return for an empty choice. Pairs of calls before and after each dialog would be easy to get wrong, so I prefer a small scoped object, BusyPointer, whose constructor shows the watch and whose destructor restores the cursor. It lives in the file's anonymous namespace and holds everything it needs itself, so IGraphicsX11 gains no member and its header stays as it is.

HidePointer and RestorePointer may look like the natural model, but they do a different job. They keep a flag and a saved position, and they exist so that a control can hide the pointer for a while. Using that flag for dialogs would mix two states that can be active together. If a control has hidden the pointer and then asks for a file, the watch should still appear during the wait, and the invisible cursor should return afterwards, because mPointerHidden is still true. The object therefore receives the cursor to go back to: mInvisibleCursor when mPointerHidden is set, and None otherwise. Defining None on a window makes it use its parent's cursor again, which is the normal state of the editor window.

The order of the X requests matters. The constructor creates the font cursor, defines it on the window and then frees the id at once. This is safe, because the server keeps a cursor alive for as long as a window refers to it, and it means that the destructor has no resource to release. The constructor must also call XFlush. Xlib buffers requests, and with the thread about to block, the watch might otherwise not reach the server until the dialog is already gone. The destructor flushes too, so that the old pointer returns without waiting for the next tick.

ShowAlert needs special care because, unlike AskForFile and AskForColour, it does not require mWindow. An alert may be raised before any editor window exists, and then mConnection is null and mWindow is 0. BusyPointer therefore accepts a null connection and does nothing unless it has both a window and a valid connection. The destructor repeats that check, because the connection can be lost while a dialog is open for minutes. In that case there is no cursor left to restore.

In AskForColour, suppose the editor window is open, a dialog tool is found and the user cancels, so that Run returns 1. At present the pointer never changes and the function returns false. With BusyPointer, the watch appears before the chooser starts, Run returns 1, the function still returns false with colour untouched, and leaving the function restores the pointer. If tool is kNone, the function returns before the object is created, so the pointer does not flicker for a dialog that never opens.

LaunchUrl is the one place where scope needs thought. It can show a confirmation through ShowAlert, then call OpenUrl, then show a failure message through ShowAlert again. Each ShowAlert already brings its own busy pointer. If LaunchUrl kept an object alive across the failure alert, two would be nested, and the inner one would restore the ordinary pointer while the outer one was still active. I therefore limit LaunchUrl's object to a block around OpenUrl and keep the result in a local variable, opened. With a confirmText answered Yes and an address that the desktop refuses, the watch covers the confirmation, the opening attempt and the failure alert in turn, and the result is still false.

I leave the popup menu out on purpose. According to its header, it runs its own event loop and calls an idle function so that the editor keeps drawing, so a busy pointer there would be wrong. Clipboard reads are a different matter from dialogs: they wait for another client's answer rather than for the user, and they are probably short enough that a changed cursor would only flicker.

The risk to callers is small. The arguments passed to X11Dialogs, the interpretation of exit statuses and the returned values are not involved. The only new traffic is a few cursor requests on the editor's own connection. If the window disappears on the server during a dialog, restoring its cursor can cause an X error, but X11Connection records errors on our connections instead of passing them to the host. The one new include is the Xlib header that defines XC_watch, which belongs to the library that the file already uses.

A test should keep the results fixed first: the alert's answer with and without an open window, and the outcome of a cancelled colour chooser. To check the pointer itself, a stand-in dialog program on $PATH can stay open while a second connection looks at the displayed cursor, probably through the XFixes extension if the test server offers it. The most valuable case is a hidden pointer: after HidePointer, a dialog should show the watch, and once the dialog ends the cursor should be invisible again until RestorePointer is called.

@@ -7,7 +7,8 @@
  * host's key window, and drives the in-editor text field through the codes in mEntryState.
  * mGeneration steps on every open and close, and loops compare it around callbacks so they stop
  * once the window changed under them. Menus, dialogs, clipboard reads, folders and compiled-in PNG
- * images make up the remaining platform services.
+ * images make up the remaining platform services. Dialogs hold the host's thread until they end;
+ * the editor window shows the watch cursor meanwhile (BusyPointer).
  */
 #include "graphics/x11/IGraphicsX11.h"
 
@@ -28,6 +29,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
@@ -86,6 +88,47 @@
 {
   return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
 }
+
+// Shows the watch cursor over the editor window for as long as the object lives. A dialog holds
+// the host's user-interface thread until it ends, so the editor takes no input and repaints
+// nothing meanwhile: the pointer tells the user so.
+class BusyPointer
+{
+public:
+  // after is the cursor the window goes back to; None takes the parent's again. Without a window
+  // or a live connection nothing is shown.
+  BusyPointer(X11Connection* connection, Window window, Cursor after)
+    : mConnection(connection), mWindow(window), mAfter(after)
+  {
+    if (!Usable()) return;
+    Display* display = mConnection->Display();
+    const Cursor watch = XCreateFontCursor(display, XC_watch);
+    XDefineCursor(display, mWindow, watch);
+    // The server keeps the cursor while the window refers to it, so the id can go at once.
+    XFreeCursor(display, watch);
+    // Sent now: the thread is about to wait, and the requests would wait in Xlib's buffer with it.
+    XFlush(display);
+  }
+
+  ~BusyPointer()
+  {
+    // Asked again, since the connection may have been lost while the dialog was open.
+    if (!Usable()) return;
+    Display* display = mConnection->Display();
+    XDefineCursor(display, mWindow, mAfter);
+    XFlush(display);
+  }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+  bool Usable() const { return mConnection && mWindow && mConnection->Valid(); }
+
+  X11Connection* mConnection;
+  Window mWindow;
+  Cursor mAfter;
+};
 
 // Text from the keyboard arrives in Latin-1.
 std::string Utf8FromLatin1(const char* text, int length)
@@ -849,6 +892,9 @@
   const X11Dialogs::Tool tool = X11Dialogs::FindTool();
   // With no dialog tool found no alert shows and kAnswerNone is returned.
   if (tool == X11Dialogs::Tool::kNone) return X11Dialogs::kAnswerNone;
+  // An alert may come without an editor window; there is no pointer to change then. A pointer
+  // hidden by a control is hidden again afterwards.
+  const BusyPointer busy(mConnection.get(), mWindow, mPointerHidden ? mInvisibleCursor : None);
   std::string output;
   const int status =
       X11Dialogs::Run(X11Dialogs::AlertArguments(tool, text, caption, type), &output);
@@ -871,6 +917,8 @@
   if (folder.empty()) DesktopFolder(folder);
   // Action 1 saves; any other value opens.
   const bool save = action == 1;
+  // The editor looks busy until the chooser is answered or cancelled.
+  const BusyPointer busy(mConnection.get(), mWindow, mPointerHidden ? mInvisibleCursor : None);
   std::string output;
   const int status =
       X11Dialogs::Run(X11Dialogs::FileArguments(tool, save, path, folder, pattern), &output);
@@ -898,6 +946,8 @@
 {
   const X11Dialogs::Tool tool = X11Dialogs::FindTool();
   if (!mWindow || tool == X11Dialogs::Tool::kNone) return false;
+  // The editor looks busy until the chooser is answered or cancelled.
+  const BusyPointer busy(mConnection.get(), mWindow, mPointerHidden ? mInvisibleCursor : None);
   std::string output;
   if (X11Dialogs::Run(X11Dialogs::ColourArguments(tool, colour, prompt), &output) != 0)
     return false;
@@ -916,7 +966,14 @@
   // opens directly.
   if (confirmText && ShowAlert(confirmText, title, X11Dialogs::kYesNo) != X11Dialogs::kAnswerYes)
     return false;
-  if (X11Dialogs::OpenUrl(url)) return true;
+  bool opened = false;
+  {
+    // Only around the opening itself: the alerts before and after it show the busy pointer on
+    // their own, and two of them must not overlap.
+    const BusyPointer busy(mConnection.get(), mWindow, mPointerHidden ? mInvisibleCursor : None);
+    opened = X11Dialogs::OpenUrl(url);
+  }
+  if (opened) return true;
   if (failureText) ShowAlert(failureText, title, X11Dialogs::kOk);
   return false;
 }
